The budget tables paint much of their meaning, and a screen reader gets none of it. The progress bar has no words, an open group sounds like a closed one, and an indented category does not say which group it belongs to. The Actual and Progress column titles can also sound the same in the expense and income tables. Provide spoken wording for group state, group membership, bar fill, being over the limit or below the target, and the bar's position against today's marker. Spoken Actual and Progress titles should name their side. What is shown on screen must stay the same.

The file comment sums up the situation: group rows carry a disclosure triangle, indented rows carry a blank icon, and the progress column is drawn by `BudgetBarDelegate` from custom roles. All of that is information, but it only exists as pixels. A user who listens to the table instead of looking at it gets the plain category name and little else.

In `data` the bar leaves the model as `BarFractionRole` and `BarIsRedRole`, a number and a flag meant for painting. Qt's accessibility layer knows nothing about custom roles. For a table cell it asks the model for `Qt::AccessibleTextRole`, falls back to the display text when that is empty, and asks for `Qt::AccessibleDescriptionRole` when it wants a longer explanation. The switch answers neither role, so the bar is silent and the triangle is lost.

The model is the right place to fix this. The delegate only paints, and Qt's item views do not ask a delegate for accessible text. Adding a percentage to the display text would reach a screen reader, but it would also put new text on screen, which is not wanted. The two accessible roles exist for exactly this case, and answering them leaves the other roles alone.

For the name column I give a group row its name followed by "group, expanded" or "group, collapsed", taken from `isExpanded`, the same field that turns the triangle. A member row gets its name and the name of its group. A top-level row that is not a group simply gets its name, because there is nothing more to say about it.

The member row needs its group's name, and a `Row` does not hold that directly. Its `group` pointer is documented for group rows only and refers to a stored object, not to a title. However, the rows form a flat list in which members follow their group while it is expanded, so the nearest row of type `Group` above a member is its group. Walking upwards from the row's position finds it, and a row with `depth` 0 stops before the walk starts. This is why the helper needs the whole vector and a position, and why `data` now keeps that position in a variable.

The walk costs at most as many steps as there are members in the row's group. It also runs only when assistive technology asks for the name cell, so I see no reason to store group names anywhere. Storing them would need a new member in the class declaration, whereas helpers in the anonymous namespace keep the whole change inside this source file.

For the progress column the text is the fill as a whole percentage, with a few words added when `isOverBudget` is set. The tracker defines that condition as actual below limit. Expense limits are zero or negative, so on the expense side it means that more was spent than allowed. On the income side the same comparison means that less came in than planned. One phrase for both would be wrong for one table, so the wording depends on the side: "over the limit" for expenses and "below the target" for income.

I use `isOverBudget` and not `barColor`, because the colour is a drawing decision and the flag states the fact. The two probably agree for expense rows. Whether the view-model sets the flag on income rows still has to be checked. If it does not, the income text is just the percentage, which is still correct. It is also worth checking that group rows get a meaningful `barFraction`, since their percentage is spoken as well.

Today's marker goes into the description, not the main text, because it is context and would make every cell longer to listen to. The marker is one value for the whole budget, so repeating only its number in each row would say little. What a sighted user actually reads is whether the bar reaches past the marker, so the description states that relation together with the marker's percentage. When there is no marker, the role returns an invalid `QVariant`, and no description is spoken.

Rounding needs some care here. If the bar is at 0.402 and the marker at 0.398, both are spoken as 40%, and "past" would contradict the numbers the user hears. I therefore compare the rounded percentages, and equal values are described as level. The bar's own text and this comparison share one rounding function, so they cannot drift apart.

The headers have a related problem. `BudgetView` creates one model for `Side::Expense` and another for `Side::Income`, and sighted users tell the tables apart by their first column. The title "Progress" is the same in both, and the actual column reads "Actual" in both while the period runs. At present `headerData` passes every role except `Qt::DisplayRole` to the base class, which has nothing to offer for accessible text. I answer that role for these two columns with titles that name the side. The actual column uses "Actual Expense" and "Actual Income", the wording that the view-model already uses once a period has ended. The name and limit columns return nothing, so Qt falls back to their display titles, which already differ by side.

As an example, take an expense row "Groceries" inside the open group "Food", with `barFraction` 0.75, `isOverBudget` false and a marker of 0.4. Today both accessible roles come back invalid for the name and progress cells. With the new cases the name cell answers "Groceries, in group Food", the progress cell answers "75%", and its description is "The bar is past today's marker at 40%". If the same row has `barFraction` 1 and is over its limit, the progress text becomes "100%, over the limit". The group row itself answers "Food, group, expanded", and after closing it answers "Food, group, collapsed".

No additional signals are needed. The row texts come from the rows and marker that are already replaced within a model reset, and the spoken headers depend only on the side, which is passed to the constructor. Existing readers of the model are unaffected: the test that reads `headerData` for `ActualColumn` uses the default display role, and the new header branch is entered only for `Qt::AccessibleTextRole`. The new strings go through `BudgetTableModel::tr`, so they can be translated in the same context as the class's other texts, and `%L1` formats the number for the default locale.

A test should pin the three forms of the name text: a group in both states, a member with its group, and a top-level category. It should check the progress text with and without `isOverBudget` on the expense side, and the description for a bar past, before and level with the marker, as well as without one. It should also confirm that the spoken progress and actual titles differ between the two models, and that the limit cell returns nothing for `Qt::AccessibleTextRole`, so that its display text is used. Finally, it is worth asserting that the display role of the progress column is unchanged, because that is what keeps the screen as it is.

@@ -4,7 +4,8 @@
  * model reset, and data serves text, colours, fonts and alignment plus the custom roles
  * BudgetBarDelegate reads to draw the progress column. The actual column's header also comes from
  * the view-model and is announced again only when it changes. Group rows carry a disclosure
- * triangle and indented rows a blank icon of the same width.
+ * triangle and indented rows a blank icon of the same width. What the triangle, the indentation and
+ * the progress bar show is also given in words, under Qt's accessible roles, for screen readers.
  */
 #include "ui/BudgetTableModel.h"
 
@@ -14,11 +15,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::ui {
 
 namespace {
 
+using Row = app::BudgetViewModel::Row;
+using Side = app::BudgetViewModel::Side;
 using Type = planning::BudgetRow::Type;
 // Side of the square icon in pixels; the triangle coordinates below are laid out inside this
 // 14-by-14 area.
@@ -49,6 +56,78 @@
     return QIcon(pixmap);
 }
 
+// The group a member row belongs to: the nearest group row above it, because members follow their
+// group in the flat list. nullptr for a top-level row.
+const Row* enclosingGroup(const std::vector<Row>& rows, std::size_t position) {
+    if (rows[position].depth == 0) {
+        return nullptr;
+    }
+    while (position > 0) {
+        --position;
+        if (rows[position].type == Type::Group) {
+            return &rows[position];
+        }
+    }
+    return nullptr;
+}
+
+// The name cell in words: the triangle becomes the group's state, the indentation the group's name.
+QString spokenName(const std::vector<Row>& rows, std::size_t position) {
+    const Row& row = rows[position];
+    if (row.type == Type::Group) {
+        return row.isExpanded ? BudgetTableModel::tr("%1, group, expanded").arg(row.name)
+                              : BudgetTableModel::tr("%1, group, collapsed").arg(row.name);
+    }
+    if (const Row* group = enclosingGroup(rows, position)) {
+        return BudgetTableModel::tr("%1, in group %2").arg(row.name, group->name);
+    }
+    return row.name;
+}
+
+// The bar's text and its comparison with today's marker share this rounding, so that the spoken
+// numbers never contradict the spoken relation.
+int wholePercent(double fraction) {
+    return qRound(fraction * 100);
+}
+
+// The progress bar in words: how full it is, and whether the row misses its limit or target.
+QString spokenProgress(Side side, const Row& row) {
+    const QString percent = BudgetTableModel::tr("%L1%").arg(wholePercent(row.barFraction));
+    if (!row.isOverBudget) {
+        return percent;
+    }
+    // The flag means "actual below limit": overspent for an expense, but not yet earned for income.
+    return side == Side::Expense ? BudgetTableModel::tr("%1, over the limit").arg(percent)
+                                 : BudgetTableModel::tr("%1, below the target").arg(percent);
+}
+
+// Where the bar ends relative to today's marker.
+QString spokenPace(const Row& row, double todayMarker) {
+    const int bar = wholePercent(row.barFraction);
+    const int today = wholePercent(todayMarker);
+    if (bar > today) {
+        return BudgetTableModel::tr("The bar is past today's marker at %L1%").arg(today);
+    }
+    if (bar < today) {
+        return BudgetTableModel::tr("The bar ends before today's marker at %L1%").arg(today);
+    }
+    return BudgetTableModel::tr("The bar is level with today's marker at %L1%").arg(today);
+}
+
+// Titles that can read the same in the expense and the income table name their side when spoken.
+// The other columns give nothing, and Qt then speaks their display text.
+QVariant spokenHeader(Side side, int section) {
+    const bool isExpense = side == Side::Expense;
+    switch (section) {
+    case BudgetTableModel::ActualColumn:
+        return isExpense ? BudgetTableModel::tr("Actual Expense") : BudgetTableModel::tr("Actual Income");
+    case BudgetTableModel::ProgressColumn:
+        return isExpense ? BudgetTableModel::tr("Expense Progress") : BudgetTableModel::tr("Income Progress");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 BudgetTableModel::BudgetTableModel(app::BudgetViewModel::Side side, QObject* parent)
@@ -105,7 +184,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const app::BudgetViewModel::Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    const auto position = static_cast<std::size_t>(index.row());
+    const Row& row = m_rows[position];
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
@@ -136,6 +216,18 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         return row.toolTip;
+    case Qt::AccessibleTextRole:
+        // The limit and actual cells are plain text already; without an answer here Qt speaks
+        // their display text.
+        if (column == NameColumn) {
+            return spokenName(m_rows, position);
+        }
+        return column == ProgressColumn ? QVariant(spokenProgress(m_side, row)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (column == ProgressColumn && m_todayMarker) {
+            return spokenPace(row, *m_todayMarker);
+        }
+        return {};
     case BarFractionRole:
         return row.barFraction;
     case BarIsRedRole:
@@ -152,6 +244,9 @@
 }
 
 QVariant BudgetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        return spokenHeader(m_side, section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
